`cache ls` lists directories only by cell, app and time stamp, so on a large cache an administrator has to search the whole listing to see which directories take the most space or have gone unused longest. Add a `--sort` option that takes `number` (today's order and the default), `size` (largest first) or `access` (oldest access time first). It should apply to the table and the JSON output alike. Directories whose size or access time is unknown belong at the end of the matching order. An unknown order, or `--sort size` together with `--no-size`, is a usage error.

`run` takes the vector that `scanCache` returns and keeps it in a `const` local named `entries`. `scanCache` promises its result sorted by `talCell`, then `app`, then time stamp, and nothing in `LsOptions` lets the user ask for anything else. The struct holds a type, an app number and the `noSize` flag, so the user can narrow the listing or make it cheaper but cannot order it.

That order is good for finding a known directory and poor for the questions that usually lead someone to a cache listing: what fills the disk, and what has not been touched for a long time. The figures for both answers are already in each `CacheEntry`, as `sizeBytes` and `state.atime`. Only the order is missing, so the feature needs no further reading of the disk.

I want one option with a named order, `--sort number|size|access`, instead of a flag per order. Separate flags would need a rule for what happens when two of them are given, while a single value cannot contradict itself. `number` names the present order, so a script can ask for it explicitly. It is also the default value of the new field, which means that an invocation without `--sort` lists the same rows in the same sequence as now.

The direction of each order follows from its question. Someone who sorts by size wants the largest directory at the top, and someone who sorts by access time wants the one unused for longest at the top. The library's cleanups age directories by the same access time, so `access` also puts the likely candidates for removal first. I fix these directions in the help text and leave out a reverse switch, because neither question needs one.

The unknown figures need care. An entry with `sized` false still has `sizeBytes` equal to 0, and an `atime` of 0 means that no access time was read. Comparing the raw numbers would happen to put unmeasured directories last by size, though mixed up with directories that really are empty. By access time it would put unreadable ones first, as if they were the oldest of all. So both comparisons look first at whether the figure is known, and only then at its value.

Take three directories in scan order. 1/7/100 has 4096 bytes and access time 300, 1/7/200 has 9000000 bytes and no access time, and 2/5/150 could not be measured and has access time 100. The present lines always give 1/7/100, 1/7/200, 2/5/150, and so does `--sort number`. With `--sort size` the new lines give 1/7/200, 1/7/100, 2/5/150. With `--sort access` they give 2/5/150, 1/7/100, 1/7/200, whereas a plain ascending comparison of `atime` would start with 1/7/200.

Ties are likely, for example among empty directories or among those without an access time. I use `std::stable_sort`, so tied entries keep the cell, app and time stamp order in which `scanCache` delivers them, and two runs over an unchanged cache list the same sequence. Both comparisons return false for two entries with unknown figures, so each remains a valid strict weak ordering. For `number` I do not sort at all, since the scan has already done that work.

`--no-size` skips the measuring walk, so `--sort size` beside it would have nothing to compare and would silently return the scan order. I prefer to refuse the pair with `kExitUsage`. Measuring anyway would ignore a flag that the user typed, and quietly keeping the scan order would look like a sorted answer. An unknown order name ends the same way, with a message that lists the three accepted names. Both checks run before `openCacheFs`, so a mistyped command fails without touching the cache. I keep them in this file instead of using a validator of the option parser, because the conflict depends on the value of `--sort` and not merely on its presence.

The sort belongs directly after the scan, on the vector itself, which therefore can no longer be `const`. Both output forms should read that same vector, so sorting it once covers the table and the JSON array. The warnings about single directories are probably collected from it as well, in which case they follow the chosen order too; their content and the exit code do not depend on the order. The test for an empty result is indifferent to it.

Tests should pin down the three sequences from the example, in text and in JSON, and check that leaving out `--sort` equals `--sort number`. They should also cover two directories of equal size staying in scan order, a directory without an access time coming last under `access`, and exit code 2 both for an unknown order and for `--sort size --no-size`. `--sort access --no-size` should succeed, since access times do not depend on the measuring walk.

@@ -1,4 +1,5 @@
-// vornica cache ls: one row per cache directory.
+// vornica cache ls: one row per cache directory, ordered by number, size or access time.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -9,6 +10,7 @@
     std::string type;
     std::string app;
     bool noSize = false;
+    std::string sort = "number";
 };
 
 // Builds one directory's JSON row, which the text table also reads so that both outputs agree on
@@ -31,14 +33,56 @@
     return row;
 }
 
+// The row orders that --sort takes.
+enum class LsOrder { Number, Size, Access };
+
+// The order the options ask for. An unknown name is a usage failure, and so is sorting by size
+// when --no-size leaves no sizes to compare.
+LsOrder orderAsked(const LsOptions& o) {
+    if (o.sort == "number") return LsOrder::Number;
+    if (o.sort == "access") return LsOrder::Access;
+    if (o.sort != "size")
+        failWith(kExitUsage, "unknown order " + o.sort + ": --sort takes number, size or access");
+    if (o.noSize) failWith(kExitUsage, "--sort size cannot be combined with --no-size, which measures nothing");
+    return LsOrder::Size;
+}
+
+// Largest first; directories without a size come last, after the empty ones.
+bool largerFirst(const CacheEntry& a, const CacheEntry& b) {
+    if (a.sized != b.sized) return a.sized;
+    return a.sized && a.sizeBytes > b.sizeBytes;
+}
+
+// Oldest access time first. An access time of 0 means none was read, so it comes last instead of
+// passing for the oldest.
+bool longestUnusedFirst(const CacheEntry& a, const CacheEntry& b) {
+    const bool aKnown = a.state.atime != 0;
+    const bool bKnown = b.state.atime != 0;
+    if (aKnown != bKnown) return aKnown;
+    return a.state.atime < b.state.atime;
+}
+
+// Expects the entries as scanCache returns them, by cell, app and time stamp. That already is the
+// number order, and the stable sort keeps it among the ties of the other orders.
+void sortEntries(std::vector<CacheEntry>& entries, LsOrder order) {
+    if (order == LsOrder::Size)
+        std::stable_sort(entries.begin(), entries.end(), largerFirst);
+    else if (order == LsOrder::Access)
+        std::stable_sort(entries.begin(), entries.end(), longestUnusedFirst);
+}
+
 int run(const LsOptions& o) {
     const CacheKind& kind = cacheKindNamed(o.type);
     const uint32_t app = o.app.empty() ? 0 : parseAppNumber(o.app);
+    // Checked before the cache is opened, so that a usage failure costs no scan.
+    const LsOrder order = orderAsked(o);
     auto fs = openCacheFs(kind);
     const std::string root = fs->getCacheFs();
     std::vector<std::string> problems;
     // --no-size skips the measuring walk, so no entry is sized and SIZE_BYTES shows as -.
-    const std::vector<CacheEntry> entries = scanCache(root, app, !o.noSize, problems);
+    std::vector<CacheEntry> entries = scanCache(root, app, !o.noSize, problems);
+    // Sorted here, once, so that the table and the JSON document list the same order.
+    sortEntries(entries, order);
     if (app != 0 && entries.empty() && problems.empty())
         failWith(kExitFailure, "no cache directories of app " + o.app + " under " + root);
     const uint32_t cutoff = cleanupCutoff(*fs, JobResultsCacheFs::getCurrentTime());
@@ -92,5 +136,8 @@
     addTypeOption(*ls, options->type);
     ls->add_option("--app", options->app, "only this application number");
     ls->add_flag("--no-size", options->noSize, "skip the walk that measures each directory");
+    ls->add_option("--sort", options->sort,
+                   "row order: number (cell, app, time stamp; the default), size (largest first) or "
+                   "access (oldest access time first)");
     ls->callback([options] { throw ToolExit{run(*options)}; });
 }
